Some numeric built-ins for feature authors let the sign of a floating-point zero reach the feature. `atan2` promises an angle with -pi < angle <= pi, and 0 at the origin. Yet a y of -0.0 beside a negative x answers -pi, and an origin whose x is -0.0 answers pi or -pi. `ceil(-0.5)` and `pow(-0.0, 3)` answer a negative zero. Authors should get the documented `atan2` range, including for a y so slightly negative that the angle rounds to -pi, and a plain 0 wherever a numeric result here is zero. Otherwise a feature can turn the wrong way because of an invisible sign.

`Finite` stores whatever its function computes as long as `std::isfinite` accepts it. A negative zero is finite, so it goes straight into the `op_zahl`. `Atan2` hands both of its arguments to `std::atan2` unchanged, and that function deliberately treats the sign of a zero as information about the side from which an axis is approached. The comment above `Atan2` promises something simpler: an angle strictly above -pi, and 0 at the origin. The code does not keep that promise for signed zeros.

The first failing input is y = -0.0 with x = -1. The present code returns -pi, the one end of the range that the comment excludes, while y = 0.0 with the same x returns pi. The two arguments compare equal, yet the answers differ by a full turn. An author can probably arrive at -0.0 just by negating a coordinate that happens to be 0. If the angle is later halved or interpolated, the difference becomes a real difference in direction.

The origin is the second failing input. With y = 0.0 and x = -0.0, `std::atan2` returns pi, and with both arguments at -0.0 it returns -pi. Both values pass the finite check, so the documented 0 is not what the feature receives. An explicit origin test settles this, because `x == 0.0 && y == 0.0` holds for either sign of zero. Under the new lines all four combinations of signed zeros give 0.

I could clear the sign of the arguments before calling `std::atan2`, but that would leave one gap in the range. For y = -1e-20 and x = -1 the true angle lies so close to -pi that the returned double is the same -pi as before, although no argument is a zero. Checking the result instead covers both situations: anything at or below -pi becomes pi, which is the same direction. An ordinary point such as y = -1, x = -1 gives -3pi/4, fails that comparison and keeps its angle.

The bound has to be the double that `std::atan2` itself produces, otherwise the comparison could miss by one rounding step. I therefore take it from `std::atan2(0.0, -1.0)` rather than write out a literal or rely on `M_PI`, which standard C++ does not guarantee. The direction of the comparison matters too. With `angle <= -pi ? pi : angle`, a NaN fails the test and passes through, and `Finite` then leaves the result at 0 as it does today. The reversed form, `angle > -pi ? angle : pi`, would turn a NaN into pi.

The remaining negative zeros are results rather than arguments. `std::ceil(-0.5)` is -0.0, `std::pow(-0.0, 3)` is -0.0, and `std::pow(-1e-200, 3)` underflows to -0.0. Each of these is stored as it is at present. The stored sign can probably show up as a minus in front of a zero when the value is turned into text, and it can feed the `atan2` problem again when the result is used as a coordinate.

`Finite` is the right place for that half, since these built-ins already share it. The operand is created with 0.0, so it is enough to assign only when the computed value is finite and differs from 0.0. A negative zero compares equal to 0.0, so the operand keeps its initial plain 0. Clearing the sign separately in `Ceil` and `Pow` would repeat the same rule and would be easy to forget in the next built-in. Nonzero finite results are still assigned exactly as computed, and results that are not finite still end at 0.

I put the angle logic into a small helper in the anonymous namespace, so that `Atan2` remains a single call through `Finite` like its neighbours. The signatures in `handlers.h` stay as they are. The comments need attention as well: the one on `Finite` should state the zero rule, and those for `ceil`, `atan2` and `pow` should say what an author gets in these cases.

A test should pin down `atan2` for (-0.0, -1) and (-1e-20, -1), both expecting pi, and for the four signed origins, expecting 0. It should also check an ordinary third-quadrant point, to show that negative angles survive. For `ceil(-0.5)`, `pow(-0.0, 3)` and the origin cases, comparing with 0.0 is not enough, because -0.0 passes that comparison too. Those checks need `std::signbit` on the value from `get_double`.

@@ -1,7 +1,9 @@
 // The built-ins appended after the engine's own table for feature authors: rounding to whole
 // numbers, the two-argument arc tangent, powers, exponentials and logarithms, the sign, and a
 // feature's refusal to be built. The numeric ones answer an op_zahl; a result that is not a
-// finite number leaves it at 0, as the other arithmetic built-ins do outside their domain.
+// finite number leaves it at 0, as the other arithmetic built-ins do outside their domain. A
+// result of zero is always the plain 0, never the negative zero of floating point: a feature
+// author cannot see that sign, but it can turn a later angle round.
 #include <varnex/language/run_messages.h>
 #include <varnex/model/model.h>
 
@@ -14,14 +16,32 @@
 namespace varnex::builtins {
 namespace {
 
-// Stores f(...) into a fresh op_zahl, or 0 when it is not finite.
+// Stores f(...) into a fresh op_zahl, or 0 when it is not finite. A negative zero equals 0.0, so
+// it is not stored either and the operand keeps the plain 0 it starts with.
 template <class Function>
 void Finite(aritm** result, Function f) {
   op_zahl* value = NewResult<op_zahl>(result, 0.0);
   double computed = f();
-  if (std::isfinite(computed)) {
+  if (std::isfinite(computed) && computed != 0.0) {
     *value = computed;
   }
+}
+
+// The angle of the point (x, y) in radians, -pi < angle <= pi; 0 at the origin.
+//
+// std::atan2 alone does not keep to this, because it reads the sign of a zero as a side of the
+// axis: y = -0.0 beside a negative x gives -pi, and x = -0.0 gives pi or -pi at the origin. A y
+// just below 0 beside a negative x can round to -pi as well.
+double AngleOf(double y, double x) {
+  // True for zeros of either sign.
+  if (x == 0.0 && y == 0.0) {
+    return 0.0;
+  }
+  // Taken from std::atan2 itself, so that the bound is the very double it rounds to.
+  const double pi = std::atan2(0.0, -1.0);
+  double angle = std::atan2(y, x);
+  // -pi is the same direction as pi. NaN fails the comparison and is returned as it is.
+  return angle <= -pi ? pi : angle;
 }
 
 }  // namespace
@@ -30,16 +50,20 @@
   Finite(result, [args] { return std::floor(NumberArgument(args, 0)); });
 }
 
+// ceil(x): the smallest whole number that is not below x; the plain 0 for -1 < x < 0, where
+// std::ceil gives a negative zero.
 void Ceil(aritm** args, aritm** result) {
   Finite(result, [args] { return std::ceil(NumberArgument(args, 0)); });
 }
 
 // atan2(y, x): the angle of the point (x, y) in radians, -pi < angle <= pi; 0 at the origin.
+// The sign of a zero coordinate makes no difference: y = -0.0 and x = -1 give pi, as y = 0 does.
 void Atan2(aritm** args, aritm** result) {
-  Finite(result, [args] { return std::atan2(NumberArgument(args, 0), NumberArgument(args, 1)); });
+  Finite(result, [args] { return AngleOf(NumberArgument(args, 0), NumberArgument(args, 1)); });
 }
 
-// pow(x, y): x to the power y; a negative x with a fractional y has no real power (0).
+// pow(x, y): x to the power y; a negative x with a fractional y has no real power (0). An odd
+// power of a negative x that is too small for a double is the plain 0, without a sign.
 void Pow(aritm** args, aritm** result) {
   Finite(result, [args] { return std::pow(NumberArgument(args, 0), NumberArgument(args, 1)); });
 }
